The result dialog tests hardly look beyond the first section. The recorded announcements always read section 0, even when the message names another section, and a test that wants another section has to set it by hand before opening a dialog. A dialog that stored a win under the wrong section, or retried into the wrong one, could slip through. Let a test say which section a dialog opens in, and make the recorded lines describe the section concerned. Cover a win stored and announced in the second section, and retry there after a win and after a loss.

Heard turns each announcement into a line of text, and state() supplies the stored values for that line. At present state() takes no argument and passes a literal 0 to both getUnlockLevel and getStar, and its comment admits that it ignores the section a message carries. The stars handler does receive the section and prints its number, but the values after the colon still come from section 0. For any other section, the line therefore combines one section's number with another section's values.

A concrete case shows the effect. Suppose level 2 is the newest unlocked level in both sections 0 and 1, and the player wins level 2 of section 1 with 2 stars. With the present lines the star announcement would read "STARS_UPDATE 1: unlock 2 passed 1 star 0", because the unlock value and the star both come from the untouched first section. With section-aware lines it reads "STARS_UPDATE 1: unlock 3 passed 1 star 2", which is what the win stored. Only the second form can prove that the writes came before the message.

The second gap is in open(). It sets the level and the star count and deliberately leaves LevelManager::sectionIndex alone, so a test must assign that variable beforehand. The rating prompt test does so before its last win. That works, but the section is as much a part of the player's place as the level is, and an assignment made earlier silently applies to each later dialog in the same test.

I give open() a trailing section parameter that defaults to 0, and win() passes one through. Existing calls keep their form, and the default matches the section that the other tests expect through names such as "fall_7" or through reads of section 0. The alternative is to keep assigning sectionIndex in each new test, but then nothing at the call shows where the dialog opens. A default of "leave it as it is" would need a sentinel value and would keep the dependence on earlier statements.

The default does change one thing: open() now writes sectionIndex on each call instead of preserving it. The rating prompt test is the place that relies on the old behaviour, so it has to change as well. Its last win names the second section in the call, and the manual assignment goes away. Without that adjustment the test would still pass, but it would repeat the first section's fifth level and no longer check what its comment claims.

For Heard, state() takes the section as an argument. The stars handler passes the section it was given. NEW_LEVEL_PASSED carries no section, since its handlers take no arguments, so passed() uses the current LevelManager::sectionIndex. That is the section open() has just set, and the announcement goes out while that win is being handled. For section 0 both handlers produce the same text as before, so the existing expected lines remain valid.

The storage test wins level 2 in the second section first and then level 2 in the first one. Using the same level index on both sides is deliberate, because a dialog that used the level but ignored the section would then write both results to the same place. After the first win I check the stored values on both sides: unlock 3 and 2 stars in the second section, and still unlock 2 and 0 stars in the first. The zero matters as much as the two, since it rules out a write that lands in both sections.

The second win earns 3 stars in the first section. The passed count should then be 2, because each win is a first win of its own section, and the star total should be 5, the sum of 2 and 3. The full list of four announcements pins the order and the section number together. I choose different star counts so that swapped sections would show up in the text as well as in the stored values.

Retry deserves its own cases because it has to start a level from the current section and level. For level 0 the scene should be "seesaw_1" in the second section, while a retry that fell back to the first section would give "fall_1". The neighbouring test that plays on from the end of the first section already expects "seesaw_1" as the second section's opening scene, so the literal rests on something the suite relies on. I also check sectionIndex and levelIndex, which shows that retry leaves the player's place unchanged.

Win and loss need separate tests instead of a loop. A click on retry leaves a scene load pending, and the next frame would perform it, so a second dialog in the same test would depend on what happens to the presenter during that load. Ending each test right after the click avoids the question. The win test waits two seconds before the click, because the win dialog probably offers its buttons only after the stars, while the fail dialog can be clicked at once. The loss also checks that nothing is unlocked in the second section.

Both retry tests should start from a state a player can reach, so the second section has to be open. A small fixture helper gives six levels of the first section 3 stars each, which makes 18, and publishes STARS_UPDATE because those stars are written without a win. The helper then checks isSectionOpen, so a catalogue that one day asks for more stars fails at the setup and not at a confusing scene name. The storage test does not use the helper, since the extra stars would hide the 0 it expects for the first section.

I also name the second section with a constant in the fixture, because a bare 1 after a level and a star count is easy to misread. I leave the dialog title and the interstitial rule out of the new cases: whether they count levels within a section or over all sections still has to be checked, and a guess has no place in an expectation. The comments that say the section is ignored or left alone become false, so they change together with the code, as does the file's opening description of open().

@@ -1,7 +1,7 @@
 /*
  * Opens the win, fail, pause and collect-star dialogs on a real DialogController and checks what
  * they store, announce, ask of the host and load next. The tests go through open(), which sets the
- * level and the stars before the dialog is shown, and then move real time by hand so that stars,
+ * level, section and stars before the dialog is shown, and then move real time by hand so that stars,
  * buttons and closing can be checked at chosen moments. Announcements are kept as text in Heard,
  * host requests in the fixture's vector, and both start empty for a test. Levels are zero-based
  * here, while titles and scene names count from one.
@@ -41,16 +41,17 @@
     // Static because the subscribed handlers are static functions with no fixture to write to. The
     // lines therefore outlive a test, and SetUp has to clear them.
     static inline std::vector<std::string> lines;
-    // Reads section 0 and the current level at the moment of the call, so a line proves which
-    // writes came before the announcement. It ignores the section a message carries.
-    static std::string state() {
-        return "unlock " + std::to_string(PrefManager::getUnlockLevel(0)) + " passed " +
+    // Reads the given section and the current level at the moment of the call, so a line proves
+    // which writes came before the announcement.
+    static std::string state(int section) {
+        return "unlock " + std::to_string(PrefManager::getUnlockLevel(section)) + " passed " +
                std::to_string(PrefManager::getLevelPassed()) + " star " +
-               std::to_string(PrefManager::getStar(0, LevelManager::levelIndex));
-    }
-    static void passed() { lines.push_back("NEW_LEVEL_PASSED: " + state()); }
+               std::to_string(PrefManager::getStar(section, LevelManager::levelIndex));
+    }
+    // This message carries no section, so the current one is read.
+    static void passed() { lines.push_back("NEW_LEVEL_PASSED: " + state(LevelManager::sectionIndex)); }
     static void stars(int section) {
-        lines.push_back("STARS_UPDATE " + std::to_string(section) + ": " + state());
+        lines.push_back("STARS_UPDATE " + std::to_string(section) + ": " + state(section));
     }
 };
 
@@ -81,9 +82,10 @@
     // cast gives null, which is reported by EXPECT_NE because gtest's ASSERT macros need a
     // function that returns void.
     template <class D>
-    D* open(DialogType type, int level, int stars) {
-        // Both values are set before ShowDialog, so the dialog finds them from its first moment.
-        // The section is left alone, which lets a test choose it beforehand.
+    D* open(DialogType type, int level, int stars, int section = 0) {
+        // All three values are set before ShowDialog, so the dialog finds them from its first
+        // moment. A call that names no section opens in the first one.
+        LevelManager::sectionIndex = section;
         LevelManager::levelIndex = level;
         GameController::starCount = stars;
         presenter->ShowDialog(type, DialogShow::REPLACE_CURRENT);
@@ -93,11 +95,20 @@
         frame();
         return d;
     }
+    // The second section, whose scenes are named "seesaw_1" and so on.
+    static constexpr int SEESAW = 1;
+    // Opens the second section with 18 stars from the first one.
+    void openSeesaw() {
+        for (int l = 0; l < 6; ++l) PrefManager::setStar(0, l, 3);
+        // Written without a win, so they are announced here.
+        MessageManager::instance().Publish(MessageManager::STARS_UPDATE, 0);
+        EXPECT_TRUE(LevelManager::isSectionOpen(SEESAW));
+    }
     // A win shown to its end and closed.
-    void win(int level, int stars) {
+    void win(int level, int stars, int section = 0) {
         // Two seconds outlast the star sequence, and the half second after the close lets the
         // dialog finish closing before the next one opens.
-        open<DialogWin>(DialogType::win, level, stars);
+        open<DialogWin>(DialogType::win, level, stars, section);
         realTime(2);
         presenter->CloseCurrentDialog();
         realTime(0.5);
@@ -151,6 +162,30 @@
     EXPECT_EQ(PrefManager::getUnlockLevel(0), 3);
     EXPECT_EQ(PrefManager::getLevelPassed(), 1);
     EXPECT_EQ(PrefManager::getStar(0, 2), 3);
+}
+
+TEST_F(ResultDialogTest, AWinInAnotherSectionIsStoredAndAnnouncedUnderThatSection) {
+    // The same level is the newest unlocked one in both sections, so a result written under the
+    // wrong section would show.
+    PrefManager::setUnlockLevel(0, 2);
+    PrefManager::setUnlockLevel(SEESAW, 2);
+    win(2, 2, SEESAW);
+    EXPECT_EQ(PrefManager::getUnlockLevel(SEESAW), 3);
+    EXPECT_EQ(PrefManager::getStar(SEESAW, 2), 2);
+    EXPECT_EQ(PrefManager::getUnlockLevel(0), 2);
+    EXPECT_EQ(PrefManager::getStar(0, 2), 0);
+
+    win(2, 3);  // a first win too, in the first section
+    EXPECT_EQ(PrefManager::getStar(0, 2), 3);
+    EXPECT_EQ(PrefManager::getStar(SEESAW, 2), 2);
+    EXPECT_EQ(Heard::lines, (std::vector<std::string>{
+                                "NEW_LEVEL_PASSED: unlock 3 passed 1 star 2",
+                                "STARS_UPDATE 1: unlock 3 passed 1 star 2",
+                                "NEW_LEVEL_PASSED: unlock 3 passed 2 star 3",
+                                "STARS_UPDATE 0: unlock 3 passed 2 star 3",
+                            }));
+    // The total counts both sections.
+    EXPECT_EQ(LevelManager::totalStarGeted(), 5);
 }
 
 TEST_F(ResultDialogTest, StarsAppearOneByOneThenNextPlaysTheFollowingLevel) {
@@ -208,6 +243,26 @@
     EXPECT_EQ(PrefManager::getUnlockLevel(0), 0);  // a loss records nothing
 }
 
+TEST_F(ResultDialogTest, RetryAfterAWinStaysInTheSectionPlayed) {
+    openSeesaw();
+    auto* d = open<DialogWin>(DialogType::win, 0, 1, SEESAW);
+    realTime(2);
+    ASSERT_TRUE(click(*d, "panel/btn_retry"));
+    EXPECT_EQ(LevelManager::sectionIndex, SEESAW);
+    EXPECT_EQ(LevelManager::levelIndex, 0);
+    EXPECT_EQ(LevelManager::lastSceneName, "seesaw_1");
+}
+
+TEST_F(ResultDialogTest, RetryAfterALossStaysInTheSectionPlayed) {
+    openSeesaw();
+    auto* d = open<DialogFail>(DialogType::lose, 0, 0, SEESAW);
+    ASSERT_TRUE(click(*d, "panel/btn_retry"));
+    EXPECT_EQ(LevelManager::sectionIndex, SEESAW);
+    EXPECT_EQ(LevelManager::levelIndex, 0);
+    EXPECT_EQ(LevelManager::lastSceneName, "seesaw_1");
+    EXPECT_EQ(PrefManager::getUnlockLevel(SEESAW), 0);  // a loss records nothing here either
+}
+
 TEST_F(ResultDialogTest, NextAtASectionsEndPlaysTheNextSectionOrSaysItIsLocked) {
     // Seesaw needs more stars: next is still offered, and leads to the section screen, which says
     // why (LevelManagerTest follows it there).
@@ -257,10 +312,8 @@
     win(3, 3);
     win(4, 3);
     win(4, 3);
-    // open() sets only the level, so the last win is the fifth level of another section, and it
-    // must not prompt again.
-    LevelManager::sectionIndex = 1;
-    win(4, 3);
+    // The last win is the fifth level of another section, and it must not prompt again.
+    win(4, 3, SEESAW);
     EXPECT_EQ(count("showRateUs"), 1);
     // The default of 1 makes a key that was never written fail the check.
     EXPECT_EQ(store().getInt("showRateUs", 1), 0);
